The block writer sends the code lengths of a dynamic block with one fixed run-length coding: wherever a repeat symbol can be used, it is used. That is not always the shortest table. A repeat symbol that occurs only once or twice can cost more than the plain lengths it replaces. Flush should weigh codings that do without some of the repeat symbols, and send the shortest of those it weighs. Where none is shorter, today's table should stay. Output may differ but remains valid deflate, and a little extra work per block is acceptable, since small blocks feel the table most.

The dynamic form of a block starts with a table: the literal/length and distance code lengths, joined in `lengths`, are run-length coded, and the resulting symbols get a Huffman code of their own. Today Flush produces exactly one such coding. A run of zeros takes symbol 18 while at least 11 are left and then symbol 17 if at least 3 remain. A run of any other length is written once and then copied with symbol 16 while at least 3 copies are left.

That rule is greedy about the number of symbols, but the cost is counted in bits. Each repeat symbol carries extra bits: 2 for symbol 16, 3 for symbol 17 and 7 for symbol 18. It also takes a place in the code-length code. When symbol 16 occurs once, it can push the code of a frequent symbol from one bit to two, and nothing in the present lines notices that.

A small block shows it. Take 100 literals of byte 255 and no matches. The literal lengths are 255 zeros, then a 1 for byte 255 and a 1 for the end of block. As `LimitedCodeLengths` gives the lowest unused symbols a code where fewer than two occur, the distance side contributes two more ones. So `lengths` holds 255 zeros followed by four ones, and `total` is 259.

Under the present lines the zeros become two symbols 18, covering 138 and 117 zeros with `Extra` 127 and 106. The four ones become a plain 1 and a symbol 16 with `Extra` 0. The frequencies are 2, 1 and 1, so the code lengths are 1, 2 and 2. The codes take 6 bits and the extra bits take 16, which makes 22 bits for the runs.

If symbol 16 is left out, the four ones are written plainly. Only two distinct symbols remain, 18 and 1, and each gets a one-bit code. The two symbols 18 cost 16 bits with their extra bits and the four ones cost 4, so the runs take 20 bits. In both cases `hclen` is 18, because length 1 stands second to last in `kCodeLengthOrder`. The whole dynamic block therefore shrinks by 2 bits, from 194 to 192.

The gain cannot be predicted from a run alone, because the price of a symbol depends on the code-length code, and that code depends on every run. A local rule such as using symbol 16 only for longer runs would help this block and hurt another. Building the candidates and comparing exact sums is simpler to justify. There are three repeat symbols, so there are only eight combinations of leaving them in or out.

I move the run coding into a helper, `CodeRuns`, that takes the joined lengths and a mask of skipped symbols. `MakeLengthTable` then counts the symbols, makes their code with the same limit of 7, trims the trailing zero lengths and adds up the bits. `ShortestLengthTable` builds the table with nothing skipped first, and replaces it only with one that is strictly smaller. That order matters: on a tie the table stays the one Flush makes today, so blocks whose table cannot improve by these choices keep the same table.

With nothing skipped, the helper has to reproduce the current coding exactly. The one place that needs care is symbol 17. Today it is used at most once per run, since at most 10 zeros are left after symbol 18. When symbol 18 is skipped, a run can be far longer, so the test has to become a loop that takes up to 10 zeros at a time. With symbol 18 allowed, that loop still runs at most once and covers the same zeros, so nothing changes there.

Skipping symbol 18 is usually a poor choice for long runs, and the sums show it. In the block of byte 255, the 255 zeros would need 26 symbols 17, which is 78 bits of extra bits alone. The candidate simply loses. It may pay off when a table has a single run just long enough for symbol 18, where 7 extra bits are expensive. I see no reason to exclude any combination by hand.

A second block shows the case that must not move. With 100 literals of byte 97, the lengths are 97 zeros, a 1, 158 zeros and then three ones. That gives three symbols 18 and four plain ones, because two copies are too few for symbol 16. The runs cost 28 bits now. Skipping 16 or 17 gives the same 28 bits, and skipping 18 costs much more, so the first table is kept.

The size estimate and the written bits have to come from the same table. Today the extra bits of the repeat symbols appear twice: as factors 2, 3 and 7 in the sum for `dynamicBits`, and as three branches where the runs are written. I put them into one array, `kRunExtra`, and use it in both places. Plain lengths have an entry of 0 there, and a `Put` of a zero value with count 0 leaves the writer's state as it is, so the branches can go.

`dynamicBits` then becomes the 17 fixed header bits, the chosen table's bits and the extra bits of the matches, before the symbol costs are added as now. As that sum can only get smaller, a block close to a tie may now go out as dynamic where it went out fixed or stored before. That follows from choosing the shortest form, which is what this writer promises. I assume the later comparison needs no change, since it probably just compares these sums.

The capacity of the run array still holds. The worst candidate skips all three symbols and writes one entry per length, and the array has room for `kLitLenCodes + kDistCodes` entries, which is the most that `lengths` can hold. The cost is up to seven more package-merge runs over 19 symbols for each Flush. The encoder probably calls Flush once for each block of up to `kBlockSymbols` symbols, so this should be small next to the parse. The candidates live on the stack and need no allocation.

A test should feed the writer 100 literals of byte 255, flush them as a final block, and check that the result inflates to the input and is 192 bits long before padding. The same test with byte 97 should give the bytes it gives today. A round trip over blocks with varied code lengths would cover the skipped combinations, including a long zero run coded with symbol 17 only. For any block, the dynamic size should not exceed the size that the coding with nothing skipped would have.

@@ -1,6 +1,7 @@
 /*
  * Symbols are counted by code as they arrive, and Flush works out from those counts what the
- * dynamic, fixed and stored forms would take in bits before it writes any of them. A Huffman form
+ * dynamic, fixed and stored forms would take in bits before it writes any of them. The dynamic form
+ * is counted with the shortest of several codings of its code lengths. A Huffman form
  * goes out at once. A stored form only leaves a range of the input behind, which grows while
  * stored blocks follow each other and which WriteStored empties ahead of the next Huffman block.
  * Begin comes first for a piece, blocks are flushed in input order, and a last Flush that is not
@@ -9,6 +10,7 @@
 #include "deflate/tile_block_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "deflate/huffman.h"
 
@@ -21,6 +23,9 @@
 // The order in which the code-length code's lengths are sent.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The extra bits after each code-length symbol: only the repeat symbols 16, 17 and 18 have any.
+constexpr std::array<std::uint8_t, 19> kRunExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 struct TCodeTables {
   std::array<std::uint8_t, 288> FixedLitLen{};
@@ -46,6 +51,84 @@
   // the tables are only read afterwards.
   static const TCodeTables tables = MakeCodeTables();
   return tables;
+}
+
+// One code-length symbol and the value of its extra bits.
+struct TRun {
+  std::uint8_t Symbol, Extra;
+};
+
+// One way to send the code lengths of a dynamic block. Bits is what it takes: the lengths of the
+// code-length code, then the runs with their extra bits.
+struct TLengthTable {
+  std::array<TRun, kLitLenCodes + kDistCodes> Runs{};
+  std::size_t RunCount = 0;
+  std::array<std::uint8_t, 19> ClLen{};
+  unsigned Hclen = 19;
+  std::uint64_t Bits = 0;
+};
+
+// Run-length codes `lengths` into the table. Bit k of `skipped` leaves out symbol 16 + k; what it
+// would have covered goes to the other symbols or is written plainly.
+void CodeRuns(std::span<const std::uint8_t> lengths, unsigned skipped, TLengthTable& table) {
+  const bool use16 = (skipped & 1) == 0, use17 = (skipped & 2) == 0, use18 = (skipped & 4) == 0;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t value = lengths[i];
+    unsigned repeat = 1;
+    while (i + repeat < lengths.size() && lengths[i + repeat] == value) ++repeat;
+    i += repeat;
+    if (value == 0) {
+      // Runs of zeros take symbol 18 for 11 to 138, then symbol 17 for 3 to 10, more than once only
+      // if 18 is skipped. With both, 140 zeros become one 18 with Extra 127 and two plain zeros.
+      while (use18 && repeat >= 11) {
+        const unsigned n = std::min(repeat, 138u);
+        table.Runs[table.RunCount++] = {18, static_cast<std::uint8_t>(n - 11)};
+        repeat -= n;
+      }
+      while (use17 && repeat >= 3) {
+        const unsigned n = std::min(repeat, 10u);
+        table.Runs[table.RunCount++] = {17, static_cast<std::uint8_t>(n - 3)};
+        repeat -= n;
+      }
+    } else {
+      // Symbol 16 copies the length before it, so the first of a run is written out. Eight equal
+      // lengths become the length, a 16 with Extra 3 (six copies) and the length once more.
+      table.Runs[table.RunCount++] = {value, 0};
+      --repeat;
+      while (use16 && repeat >= 3) {
+        const unsigned n = std::min(repeat, 6u);
+        table.Runs[table.RunCount++] = {16, static_cast<std::uint8_t>(n - 3)};
+        repeat -= n;
+      }
+    }
+    while (repeat-- > 0) table.Runs[table.RunCount++] = {value, 0};
+  }
+}
+
+TLengthTable MakeLengthTable(std::span<const std::uint8_t> lengths, unsigned skipped) {
+  TLengthTable table;
+  CodeRuns(lengths, skipped, table);
+  std::array<std::uint32_t, 19> freq{};
+  for (std::size_t r = 0; r < table.RunCount; ++r) ++freq[table.Runs[r].Symbol];
+  // The limit is 7 because each of these lengths is sent in 3 bits.
+  LimitedCodeLengths(freq, 7, table.ClLen);
+  while (table.Hclen > 4 && table.ClLen[kCodeLengthOrder[table.Hclen - 1]] == 0) --table.Hclen;
+  table.Bits = std::uint64_t{3} * table.Hclen;
+  for (unsigned s = 0; s < 19; ++s) {
+    table.Bits += std::uint64_t{freq[s]} * table.ClLen[s] + std::uint64_t{freq[s]} * kRunExtra[s];
+  }
+  return table;
+}
+
+// A repeat symbol used once or twice can cost more than the plain lengths it replaces, so every
+// choice of the three is tried. Ties go to the table that skips none.
+TLengthTable ShortestLengthTable(std::span<const std::uint8_t> lengths) {
+  TLengthTable best = MakeLengthTable(lengths, 0);
+  for (unsigned skipped = 1; skipped < 8; ++skipped) {
+    const TLengthTable table = MakeLengthTable(lengths, skipped);
+    if (table.Bits < best.Bits) best = table;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,52 +177,9 @@
   std::copy_n(litLen.begin(), hlit, lengths.begin());
   std::copy_n(distLen.begin(), hdist, lengths.begin() + hlit);
   const unsigned total = hlit + hdist;
-  struct TRun {
-    std::uint8_t Symbol, Extra;
-  };
-  std::array<TRun, kLitLenCodes + kDistCodes> runs{};
-  std::size_t runCount = 0;
-  std::array<std::uint32_t, 19> clFreq{};
-  for (unsigned i = 0; i < total;) {
-    const std::uint8_t value = lengths[i];
-    unsigned repeat = 1;
-    while (i + repeat < total && lengths[i + repeat] == value) ++repeat;
-    i += repeat;
-    if (value == 0) {
-      // Runs of zeros take symbol 18 for 11 to 138, then at most one symbol 17 for 3 to 10. 140
-      // zeros become one 18 with Extra 127 and two plain zeros.
-      while (repeat >= 11) {
-        const unsigned n = std::min(repeat, 138u);
-        runs[runCount++] = {18, static_cast<std::uint8_t>(n - 11)};
-        repeat -= n;
-      }
-      if (repeat >= 3) {
-        runs[runCount++] = {17, static_cast<std::uint8_t>(repeat - 3)};
-        repeat = 0;
-      }
-    } else {
-      // Symbol 16 copies the length before it, so the first of a run is written out. Eight equal
-      // lengths become the length, a 16 with Extra 3 (six copies) and the length once more.
-      runs[runCount++] = {value, 0};
-      --repeat;
-      while (repeat >= 3) {
-        const unsigned n = std::min(repeat, 6u);
-        runs[runCount++] = {16, static_cast<std::uint8_t>(n - 3)};
-        repeat -= n;
-      }
-    }
-    while (repeat-- > 0) runs[runCount++] = {value, 0};
-  }
-  for (std::size_t r = 0; r < runCount; ++r) ++clFreq[runs[r].Symbol];
-  std::array<std::uint8_t, 19> clLen{};
-  // The limit is 7 because each of these lengths is sent in 3 bits.
-  LimitedCodeLengths(clFreq, 7, clLen);
-  unsigned hclen = 19;
-  while (hclen > 4 && clLen[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
-
-  std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * hclen + extraBits;
-  for (unsigned s = 0; s < 19; ++s) dynamicBits += std::uint64_t{clFreq[s]} * clLen[s];
-  dynamicBits += std::uint64_t{clFreq[16]} * 2 + std::uint64_t{clFreq[17]} * 3 + std::uint64_t{clFreq[18]} * 7;
+  const TLengthTable table = ShortestLengthTable(std::span<const std::uint8_t>(lengths.data(), total));
+
+  std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + table.Bits + extraBits;
   std::uint64_t fixedBits = 3 + extraBits;
   for (unsigned s = 0; s < kLitLenCodes; ++s) {
     dynamicBits += std::uint64_t{litFreq_[s]} * litLen[s];
@@ -193,18 +233,17 @@
       CanonicalCodes(litLen, litCode);
       CanonicalCodes(distLen, distCode);
       std::array<std::uint16_t, 19> clCode{};
-      CanonicalCodes(clLen, clCode);
+      CanonicalCodes(table.ClLen, clCode);
       out.Put(finalBit | (2u << 1), 3);
       out.Put(hlit - 257, 5);
       out.Put(hdist - 1, 5);
-      out.Put(hclen - 4, 4);
-      for (unsigned i = 0; i < hclen; ++i) out.Put(clLen[kCodeLengthOrder[i]], 3);
-      for (std::size_t r = 0; r < runCount; ++r) {
-        const TRun run = runs[r];
-        out.Put(clCode[run.Symbol], clLen[run.Symbol]);
-        if (run.Symbol == 16) out.Put(run.Extra, 2);
-        else if (run.Symbol == 17) out.Put(run.Extra, 3);
-        else if (run.Symbol == 18) out.Put(run.Extra, 7);
+      out.Put(table.Hclen - 4, 4);
+      for (unsigned i = 0; i < table.Hclen; ++i) out.Put(table.ClLen[kCodeLengthOrder[i]], 3);
+      for (std::size_t r = 0; r < table.RunCount; ++r) {
+        const TRun run = table.Runs[r];
+        out.Put(clCode[run.Symbol], table.ClLen[run.Symbol]);
+        // A plain length has Extra 0 in 0 bits, which writes nothing.
+        out.Put(run.Extra, kRunExtra[run.Symbol]);
       }
     }
     for (const TSymbol symbol : symbols_) {
